When the artwork generator asks for the box of a control that has no layout row, or when cairo fails while an image is being painted, nothing is said. The picture simply comes out with parts missing or blank. Print a message on stderr in both cases that identifies the control or the cairo error, and the image concerned. The returned rectangles and surfaces must stay as they are.

Two failures pass silently through this class today. The `boxOf` overload that takes a member name returns `CRect()` when `findLayoutRow` finds nothing, so a misspelt or renamed member looks the same to the painter as a legitimately empty box. `takeSurface` flushes the surface and hands it over without asking cairo whether anything went wrong. Cairo does not report errors through its drawing calls. It records the first error in the context or surface, and later calls on that object do nothing, so a failed image reaches the caller as an ordinary pointer.

The lookup is the right place for the first message, because the member name is still known there and the returned rectangle does not carry it. The painters pass names as string literals, for example `c.boxOf("waveScreen")` and `c.boxOf("onOffGrainOnOff")`, and the compiler cannot check those against the layout tables. For the second message I choose `takeSurface` rather than a check after each shape. The recorded error is sticky, so one query at the end still finds an error from any earlier drawing call. I query after `cairo_surface_flush`, because the flush itself can set an error on the surface. I read both `cairo_status(cr)` and `cairo_surface_status(surface)`, since a context can fail while its surface remains sound.

I keep both cases as diagnostics and do not throw or abort. Callers get a rectangle or a surface today, and ArtworkTable.cpp returns the result of `takeSurface` directly, so a new failure path would change what it has to handle. The messages go to stderr so that they do not mix with anything the generator may write to stdout. Each message carries the image width and height and the screen size, because the same artwork is probably painted once per size and the member name alone would not say which image is affected.

Take a canvas of 1132 x 779 at screen size 0. `boxOf("waveScren")` gives the rectangle 0, 0, 0, 0 and no output under the present lines. Under the new lines it gives the same rectangle and prints `ArtCanvas: no layout row for "waveScren", its box is empty (1132 x 779 image, screen size 0)`. Now take a canvas 40000 pixels wide, which exceeds cairo's limit of 32767 for image surfaces. At present `takeSurface` returns the error surface without a word. With the new lines it returns the same surface, but the message carries cairo's invalid size text for both the context and the surface.

A test should capture stderr and pin down three things. An unknown member still yields an empty rectangle and its name appears in the output. A known member yields its usual box and prints nothing. A healthy canvas prints nothing from `takeSurface`, while an oversized one prints one line and still returns a non-null surface for the caller to destroy. If only one of the two statuses is bad, the other half of the line reads as cairo's own text for success, which also tells the reader where the fault lies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "controls/PanelLook.h"
 
@@ -38,6 +39,17 @@
 // destroy the returned surface.
 cairo_surface_t* TArtCanvas::takeSurface() {
     cairo_surface_flush(surface);
+    // Cairo's drawing calls return nothing: the first error stays in the context or the surface, and
+    // later calls on it do nothing. One look at the end therefore covers the whole painting. Either
+    // of the two can fail alone, so both are named; a sound one reads as cairo's text for success.
+    const cairo_status_t contextStatus = cairo_status(cr);
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface);
+    if (contextStatus != CAIRO_STATUS_SUCCESS || surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr,
+                     "ArtCanvas: painting failed (%d x %d image, screen size %d); context: %s; surface: %s\n",
+                     width, height, screenSize, cairo_status_to_string(contextStatus),
+                     cairo_status_to_string(surfaceStatus));
+    }
     cairo_surface_t* taken = surface;
     surface = nullptr;
     return taken;
@@ -52,7 +64,14 @@
 
 CRect TArtCanvas::boxOf(const char* member, double dx, double dy) const {
     const TLayoutRow* row = findLayoutRow(member);
-    return row ? boxOf(*row, dx, dy) : CRect();
+    if (!row) {
+        // Member names are plain strings, so a misspelt or renamed one shows up only here. The
+        // painter goes on with an empty box, and the message says which part of which image is lost.
+        std::fprintf(stderr, "ArtCanvas: no layout row for \"%s\", its box is empty (%d x %d image, screen size %d)\n",
+                     member, width, height, screenSize);
+        return CRect();
+    }
+    return boxOf(*row, dx, dy);
 }
 
 CRect TArtCanvas::scaledRect(int left, int top, int right, int bottom) const {
